Both composition tests in this file begin with the same lines. These open a window per renderer, fail or skip when there is no display, and check each window again inside the loop. The wording of that check has to be kept alike in both tests, and the comment on the windows wrongly says the list is empty without a display. State the opening rule once for both tests, keeping their names, their messages and what they check about drawing. If only the software window fails to open, the test may fail at once, before drawing in the default one.

Both tests start by calling `windows()`, then test `backends[0].second` twice: once together with `TESSARINE_REQUIRE_WINDOW` to `FAIL()`, and once to `GTEST_SKIP()`. Inside the loop over the renderers they also run `ASSERT_TRUE(b) << renderer`. These lines are identical in the two tests, and none of them concerns composition. A third test would have to copy them again, and a change to the skip rule made in only one test would go unnoticed on any machine that has a display.

The helper is also misdescribed. Its comment says that the result is empty when there is no display, but `windows()` always calls `emplace_back` twice, so the vector always has two entries. What is missing without a display is the pointer inside an entry, which is why the tests look at `backends[0].second` rather than at `backends.empty()`. Someone who trusted the comment and wrote the `empty()` check would dereference a null pointer.

The checks cannot simply move into `windows()`. `FAIL()` and `GTEST_SKIP()` return from the function they stand in, so they need a function returning void, and even then the test body that called it would carry on. A fixture's `SetUp` is the place googletest provides for this: after a fatal failure or a skip there, the body does not run. I therefore make `SdlComposition` a fixture class that owns the windows in `backends_`, and turn the two tests into `TEST_F`. The suite and test names stay the same, so existing test filters still match.

For the default window I use `SDLTEST_OPEN` from `SdlTestSupport.h`, which this file already includes. The macro opens the window with `openHidden`, fails with "the window did not open" when `TESSARINE_REQUIRE_WINDOW` is set, and otherwise skips with "no display for SDL (run under xvfb-run)". Those are the same conditions and texts that the two tests spell out by hand. A macro of my own around the preamble would also remove the repetition, but it would leave a second copy of a rule that the support header already holds.

The software window must not go through `SDLTEST_OPEN_SOFTWARE`. That macro skips when its window does not open, whereas today a missing software window beside a working default one is a failure, through the `ASSERT_TRUE` in the loop. Skipping there would loosen a check. `SetUp` therefore calls `openHiddenSoftware` directly and asserts the result, with "software" as the message, which is what `renderer` holds for that entry today. The loops then need no assertion of their own, because the body only runs when both entries hold a window.

Take a machine with no display and `TESSARINE_REQUIRE_WINDOW` unset. Today both windows are tried, `backends[0].second` is null, `getenv` returns null, and the test skips. With the fixture, `window` is null and the test skips with the same text, without trying the software window at all. With the variable set, both versions fail with "the window did not open". Now take a default window that opens and a software one that does not. Today the loop runs all the default renderer's checks and then fails on the second entry; with the fixture the test fails in `SetUp` and the default renderer is not exercised. The test fails either way, and I accept the earlier stop because a software renderer that cannot open is a broken setup.

The windows' lifetime hardly changes. They were local to the test body and are now members of the fixture object, which googletest creates afresh for each test and destroys after it, so no window or kept picture passes from one test to the other. The second test also sits in a reopened unnamed namespace directly after the first one closes. It is the same namespace, so with a shared fixture I let the two tests stand in one block.

No new test is needed, since the two existing tests exercise the fixture themselves, and their loops keep the same `renderer` and `b` bindings. One thing still has to be checked: googletest requires every test of a suite to use the same fixture, so no other file in the same test program may define a plain `TEST(SdlComposition, ...)`. The suite name matches this file's subject, so that is probably already the case.

@@ -35,13 +35,22 @@
     return worst;
 }
 
-// The windows a test draws in, one per renderer; empty when there is no display.
-std::vector<std::pair<const char*, std::unique_ptr<eng::SdlBackend>>> windows() {
-    std::vector<std::pair<const char*, std::unique_ptr<eng::SdlBackend>>> backends;
-    backends.emplace_back("default", sdltest::openHidden(540, 960));
-    backends.emplace_back("software", sdltest::openHiddenSoftware(540, 960));
-    return backends;
-}
+// Opens the windows a test draws in, one per renderer. Without a display the test is skipped
+// (or fails, where a window is required) before its body runs.
+class SdlComposition : public testing::Test {
+protected:
+    void SetUp() override {
+        SDLTEST_OPEN(window, 540, 960);
+        backends_.emplace_back("default", std::move(window));
+        // With a display the software renderer has to open too: this is no reason to skip.
+        auto software = sdltest::openHiddenSoftware(540, 960);
+        ASSERT_TRUE(software) << "software";
+        backends_.emplace_back("software", std::move(software));
+    }
+
+    // The renderer's name and its window; both windows are open while a test's body runs.
+    std::vector<std::pair<const char*, std::unique_ptr<eng::SdlBackend>>> backends_;
+};
 
 const eng::Sprite background{"background", {0, 0, 720, 1280}}, panel{"board_back", {0, 0, 128, 128}},
     square{"square", {0, 0, 160, 160}}, bubble{"bubble", {0, 0, 128, 128}}, bar{"bar_fill", {0, 0, 128, 64}};
@@ -77,12 +86,8 @@
     return list;
 }
 
-TEST(SdlComposition, FramesDrawnWhereTheyChangedLookLikeFramesDrawnWhole) {
-    auto backends = windows();
-    if (!backends[0].second && std::getenv("TESSARINE_REQUIRE_WINDOW")) FAIL() << "the window did not open";
-    if (!backends[0].second) GTEST_SKIP() << "no display for SDL (run under xvfb-run)";
-    for (auto& [renderer, b] : backends) {
-        ASSERT_TRUE(b) << renderer;
+TEST_F(SdlComposition, FramesDrawnWhereTheyChangedLookLikeFramesDrawnWhole) {
+    for (auto& [renderer, b] : backends_) {
         eng::DrawList list = gameScreen(*b);
         eng::FrameInput in;
         // Left alone for a while first, so that the board's back and what lies on it are composed
@@ -124,19 +129,11 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A decoration drifting by less than a pixel a frame is drawn again once it has moved a whole
 // pixel (two on a screen left alone), not on every frame; what else is drawn meanwhile shows it
 // where it was drawn.
-TEST(SdlComposition, ADecorationIsDrawnAgainOnceItHasMovedAWholePixel) {
-    auto backends = windows();
-    if (!backends[0].second && std::getenv("TESSARINE_REQUIRE_WINDOW")) FAIL() << "the window did not open";
-    if (!backends[0].second) GTEST_SKIP() << "no display for SDL (run under xvfb-run)";
-    for (auto& [renderer, b] : backends) {
-        ASSERT_TRUE(b) << renderer;
+TEST_F(SdlComposition, ADecorationIsDrawnAgainOnceItHasMovedAWholePixel) {
+    for (auto& [renderer, b] : backends_) {
         eng::DrawList list = gameScreen(*b);
         eng::FrameInput in;
         b->beginFrame(in);
